A signal that arrives while a serial write waits for room in the output queue aborts the write with "write timed out", although the time is not up. Such a write should carry on within its two-second limit, and a wait that fails for another reason should report that reason.

When `::write` gives `EAGAIN`, the present code calls `::poll` with a 2000 ms timeout and treats any result `<= 0` as a time-out. That merges two outcomes: 0 means that the time ran out, while -1 means that `poll` itself failed and `errno` holds the reason. `EINTR` is the common case of -1, because `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. The `::write` call just above already retries on `EINTR`, so the outcome depends on which of the two calls the signal happens to hit.

The smallest fix would be to `continue` when `poll` reports `EINTR`, but the next `EAGAIN` would then start a fresh 2000 ms. A process with a periodic timer signal could wait forever on a device that has stopped draining. I therefore give each wait one deadline on `steady_clock` and poll again with what is left of it. This loop goes into a private helper, `wait_for_room`, which keeps the write loop readable. I round the remaining time up to whole milliseconds, so the wait is not cut short and a fraction of a millisecond does not become a zero timeout.

Suppose the queue is full and a signal arrives 300 ms into the wait. Today `poll` returns -1 and the caller gets "write timed out" after 0.3 seconds, possibly with part of the message already sent. With the deadline, `poll` runs again with about 1700 ms, and the write goes on once there is room. If `poll` fails with `ENOMEM`, today's text is also "write timed out", whereas `system_error("write")` will give "write: " followed by the system's reason. It has to read `errno` before any other call can change it.

A real time-out keeps its text, and each wait still gets its own two seconds. A test can fill a pseudo-terminal whose other end is not being read, while an interval timer fires a harmless handler. If the other end starts reading after a few signals, the write should complete with all its bytes. If it never reads, the write should fail with "write timed out" after about two seconds, neither at the first signal nor never.

@@ -143,8 +143,7 @@
         if (errno == EAGAIN) {
           // The output queue is full. Each wait for room gets its own two seconds, so a long write
           // may take longer in total as long as the device keeps draining.
-          pollfd p{fd_, POLLOUT, 0};
-          if (::poll(&p, 1, 2000) <= 0) throw SerialError("write timed out");
+          wait_for_room();
           continue;
         }
         throw system_error("write");
@@ -158,6 +157,22 @@
   }
 
  private:
+  // Waits until the output queue has room, for two seconds at most. After a signal the wait goes on
+  // with the time that is left, so repeated signals neither end it early nor stretch it.
+  void wait_for_room() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited out too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) throw SerialError("write timed out");
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) throw system_error("write");
+    }
+  }
+
   // Throws the system's reason for `what` after giving the port up.
   [[noreturn]] void fail(const std::string& what) {
     // The error is built first because release makes system calls that may change errno. The
